The 300-body physics benchmark reports its share of the 16.6 ms frame budget as one average over all measured frames. A run where an occasional frame takes longer than the budget looks the same as a run where every frame costs the same, yet the long frame is the one a player sees as a stutter.

Please have the benchmark also report how costly its slow frames are: the 95th percentile, the longest frame, and what share of frames exceeds the budget. `budget_%` should keep its name and stay the mean, so that earlier results remain comparable.

The benchmark reads the steady clock once before the measuring loop and once after it, then divides the difference by `state.iterations()` times `kBudget`. The only custom figure it gives is therefore a mean. The duration of any single `e.Frame()` is never known, so nothing after the loop can recover how the time was spread. That is a real gap for a figure expressed against a frame budget, because a budget is met or missed one frame at a time.

The frames probably do differ. Each piece carries a `PieceLogic`, which likely disturbs the pile from time to time, so the solver sees a packed pile in some frames and a looser one in others. I do not know which phase is the most expensive, and I do not want to build an assumption about it into the measurement. Recording every frame and looking at the distribution avoids that question.

Take 20 frames, 19 of them at 2 ms and one at 20 ms. The total is 58 ms, so the mean is 2.9 ms and the present lines give a `budget_%` of about 17.4. Twenty frames of exactly 2.9 ms give the same 17.4, although the first run misses a frame and the second never comes close. With the new counters, the first run shows a mean of 17.4, a 95th percentile of 12, a longest frame of 120 and 5 percent of frames over budget. The second shows 17.4 for the first three figures and 0 for the last.

I keep the samples in a small `FrameTimes` class next to the benchmark. Running totals and a maximum would need less memory, but they cannot produce a percentile, and the maximum alone is a fragile number, since one interruption by the operating system can set it. The 95th percentile tolerates a few such outliers, while the longest frame still shows the extreme. The two are best read together. The class reserves room for `state.max_iterations` entries before the loop starts, so `Add` does not reallocate in the middle of the measurement.

The clock is read immediately before and after each `e.Frame()`. Reading it once per iteration and subtracting the previous reading would be slightly cheaper, but the first interval would then include the benchmark library's own start of the loop, and that could pass for the longest frame. The cost of my choice is two clock reads and one store per iteration inside the time the library itself reports, which should be negligible beside a physics frame of 300 bodies. In return, `budget_%` now covers the frames alone and leaves out the loop bookkeeping, a difference that should be far below run-to-run noise.

For the percentile I use the nearest rank in integer arithmetic, `(95 * n + 99) / 100 - 1`, which avoids rounding surprises from multiplying by 0.95. With 20 samples it picks index 18, with 100 it picks index 94, and with a single sample it picks index 0, so short calibration runs stay in range. The library should always ask for at least one iteration, so `seconds_` is not empty when `Report` reads its last element.

A frame counts as over budget only when it takes strictly longer than `kBudget`, which is why I use `upper_bound` on the sorted times. I report a share of the frames and not a count, because the library chooses the number of iterations, and a raw count would change with it. `kBudget` moves out of the benchmark function, since the class needs it, and its value stays 1.0 / 60.0.

The opening comment needs to mention the slow frames as well, as it now describes only a single share. Timings are not something a test can pin down exactly, but a run can be checked for consistency: the 95th percentile never exceeds the longest frame, neither does the mean, and the over-budget share is above zero exactly when the longest frame is above 100.

@@ -1,9 +1,14 @@
 // A frame of logic and physics with 300 dynamic bodies on the null renderer (no render system),
-// reported as a share of the 16.6 ms frame budget.
+// reported as a share of the 16.6 ms frame budget: the mean frame, the slow ones, and how many
+// frames run over it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -37,6 +42,35 @@
     o.AddComponent<engine::BoxCollider2D>().size = size;
 }
 
+constexpr double kBudget = 1.0 / 60.0;  // seconds
+
+// How long each measured frame took. The kicks throw the pile about and it settles again, so its
+// frames differ in cost, and a long one is a stutter however short the others are.
+class FrameTimes {
+  public:
+    // Makes room for `frames` entries ahead, so that Add allocates nothing between the frames.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void Add(std::chrono::duration<double> time) { seconds_.push_back(time.count()); }
+
+    // Sets the counters: the mean, the 95th percentile (nearest rank) and the longest frame as
+    // shares of the budget, and the share of the frames that ran over it. Needs one frame at least.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t n = seconds_.size();
+        const double count = static_cast<double>(n);
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        const auto over = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kBudget);
+        state.counters["budget_%"] = 100.0 * total / (count * kBudget);
+        state.counters["p95_budget_%"] = 100.0 * seconds_[(95 * n + 99) / 100 - 1] / kBudget;
+        state.counters["worst_budget_%"] = 100.0 * seconds_.back() / kBudget;
+        state.counters["over_budget_frames_%"] = 100.0 * static_cast<double>(over) / count;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 void BM_PhysicsFrame300Bodies(benchmark::State& state) {
     engine::SetConsoleLogLevel(spdlog::level::warn);
     engine::Engine e;
@@ -59,12 +93,13 @@
         o.AddComponent<PieceLogic>();
     }
     e.Run(120);  // let the pile form
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) e.Frame();
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    constexpr double kBudget = 1.0 / 60.0;  // seconds
-    state.counters["budget_%"] =
-        100.0 * elapsed.count() / (static_cast<double>(state.iterations()) * kBudget);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        e.Frame();
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_PhysicsFrame300Bodies)->Unit(benchmark::kMillisecond);
 
